The idle repaint tests leave two gaps. The home and advanced pages are checked only while nothing changes, so a needle that dragged other parts of the window into its repaint would go unnoticed. The single knob test moves only the live modulation, although the knob also draws an arc for each routing, and that arc depends on the slot's amount and destination. Please cover a moving Volume needle on the whole home page, and a changed amount, a removed routing and a restored routing on the knob. Existing checks should stay as strict as they are.

The fixture prepares a sound whose Volume knob is routed from LFO 1, with a live modulation of 0.3. The whole-window test opens the editor, paints it sixteen times so that switches finish easing in, and ticks every timer with nothing changed. It then expects no repaint on the advanced page and only the keep-alive pixel on the home page. That pins down silence, but it says nothing about what happens when one thing in the window does move.

The second test covers movement, but only from the knob's own side. Its counter is installed on the Volume knob, so it sees requests that reach that knob and no others. If a moving needle also caused a neighbouring control or the whole window to repaint, the knob's count would still be 1 and the test would pass. In the editor that cost would recur on every tick in which an LFO runs, which is the normal state of a modulated sound.

The second test is also narrow in what it varies. Each step carries a modulation and an expected number of repaints, and the loop stores only the modulation. ModSlider keeps more than that as the state of its ring: whether a slot targets the knob, the needle's modulation, and each slot's reach, which its header describes as peak times amount. A comparison that forgot the reach or the targeting would leave a stale arc on screen, and the present steps would not catch it.

For the first gap I want a counter on the editor itself, as the idle test has, because repaints of visible children arrive there as areas in the editor's coordinates. I convert the knob's local bounds with getLocalArea and require every area other than the keep-alive pixel to lie inside that rectangle. I use containment rather than equality, since a knob that repaints just part of itself would be a fair improvement and should not break this test.

This test needs the same starting point as the idle test: page chosen, window visible, switches settled. Copying the sixteen paints would give two places to adjust if the easing ever took longer, so I move that preparation into the fixture as openSettledEditor, with the page as its argument. The order of calls stays the same: openEditor, setAdvancedPage, setVisible, then the paint loop. The theme and the sound are still set before the window opens, because the idle test calls the helper after both. The keep-alive rectangle moves to the fixture too, since both whole-window tests compare against it.

I considered extending the idle test's four cases with a moving needle, but I prefer a separate test. The idle test's value is that nothing at all changes between its ticks, and mixing movement into it would blur which condition a failure refers to. The moving test stays on the home page, where the probe hands me the knob directly. The advanced page lays out its controls differently, and I would have to check which of them show the Volume destination before I could expect an exact count there.

The needle test runs three rounds, with modulations 0.35, 0.2 and 0.45. Each differs clearly from the one before, starting from the 0.3 that was painted. In each round I clear the recorded areas, tick the editor and every timer below it once, and expect exactly one area that is not the pixel. At 0.35, for example, the editor's list should hold the keep-alive pixel and one area inside the knob. If a second control asked for a repaint, the containment check would print its rectangle and the count would be 2. Today the same fault leaves the knob's own count at 1 and goes unseen.

I do not pump the message loop between rounds, so no tick besides the explicit ones can add an area. The number of keep-alive pixels is deliberately left open, as the idle test already sets a minimum for them. The whole-repaint counter is checked once at the end, because a call to repaint the entire editor would not appear in the list of areas at all.

For the second gap I extend the step table instead of writing another test, because the table already expresses the right pattern: one repaint on a change, none while it holds. The step gains an amount and a destination whose defaults are 0.5 and tq::Volume, the values that the fixture sets. The four existing steps therefore keep both their text and their meaning, and the loop writes back the same amount and destination for them.

The new steps change one thing at a time. With the modulation held at 0.35, the amount drops from 0.5 to 0.25. With the stored LFO peak of 0.8 that should halve the reach from 0.4 to 0.2, so I expect one repaint and then none. Next the destination goes to 0, which ModSlider documents as none, and the arc has to disappear with one repaint. Finally the destination returns to tq::Volume and the arc comes back with one more. Under the present loop an amount of 0.25 cannot even be expressed, and the fixture's routing stays fixed throughout.

I keep the modulation at 0.35 even while the routing is gone. A running engine would probably bring it to 0, but then the repaint could be explained by the needle alone, and the step would no longer prove that the routing itself is noticed. I also avoid moving the needle while nothing targets the knob: whether that should repaint is a separate question, and the header does not settle it.

These expectations rest on ModSlider comparing its current ring state with what it last showed, as the comments in its header say. The steps are large, so a small tolerance in that comparison would not matter. The parameter writes go through the fixture's setParameter, as the initial routing does, and they touch LFO 1's first slot rather than the Volume parameter. The slider's own value therefore stays put and should add no repaint to the count.

@@ -19,11 +19,28 @@
         processor.engineParams.lfoPeak[0].store(0.8f);
         processor.engineParams.modulation[tq::Volume - 1].store(0.3f);
     }
+
+    // Opens the editor on one page and paints it until it is idle: switches
+    // that are on ease in over their first paints.
+    TarquellEditor& openSettledEditor(bool advanced)
+    {
+        auto& editor = openEditor();
+        editor.setAdvancedPage(advanced);
+        editor.setVisible(true); // a hidden window passes no repaint on
+        for (int paint = 0; paint < 16; ++paint)
+        {
+            tq::test::paintWhole(editor);
+            tq::test::pumpMessages(5);
+        }
+        return editor;
+    }
+
+    // The pixel that the home page repaints even when nothing changes.
+    const juce::Rectangle<int> keepAlive{ 0, 0, 1, 1 };
 };
 
 TEST_F(EditorIdleRepaint, WithNothingChangingTheHomePageRepaintsOnlyTheKeepAlivePixelAndTheAdvancedNothing)
 {
-    const juce::Rectangle<int> keepAlive(0, 0, 1, 1);
     constexpr int ticks = 10;
     struct Case
     {
@@ -35,16 +52,7 @@
         SCOPED_TRACE(juce::String(c.advanced ? "advanced" : "home") + (c.dark ? ", dark" : ", light"));
         TarquellLookAndFeel::setDarkMode(c.dark);
         loadSteadyModulatedSound();
-        auto& editor = openEditor();
-        editor.setAdvancedPage(c.advanced);
-        editor.setVisible(true); // a hidden window passes no repaint on
-        // Switches that are on ease in over their first paints; idle starts
-        // once they have settled.
-        for (int paint = 0; paint < 16; ++paint)
-        {
-            tq::test::paintWhole(editor);
-            tq::test::pumpMessages(5);
-        }
+        auto& editor = openSettledEditor(c.advanced);
 
         const auto timers = tq::test::timerOwningDescendants(editor);
         ASSERT_FALSE(timers.empty()) << "the knobs run timers";
@@ -73,6 +81,39 @@
     }
 }
 
+TEST_F(EditorIdleRepaint, OnTheHomePageAMovingNeedleRepaintsItsOwnKnobAndNothingElse)
+{
+    loadSteadyModulatedSound();
+    auto& editor = openSettledEditor(false);
+    auto& volume = probe->homeKnob(0);
+    ASSERT_EQ(volume.destination, tq::Volume);
+    const auto knobArea = editor.getLocalArea(&volume, volume.getLocalBounds());
+    const auto timers = tq::test::timerOwningDescendants(editor);
+    auto& counter = RepaintCounter::installOn(editor);
+
+    for (const float modulation : { 0.35f, 0.2f, 0.45f })
+    {
+        SCOPED_TRACE(modulation);
+        processor.engineParams.modulation[tq::Volume - 1].store(modulation);
+        counter.areas.clear();
+        editor.timerCallback();
+        for (const auto& owner : timers)
+            owner.timerCallback();
+
+        int knobRepaints = 0;
+        for (const auto& area : counter.areas)
+        {
+            if (area == keepAlive)
+                continue;
+            EXPECT_TRUE(knobArea.contains(area)) << area.toString();
+            ++knobRepaints;
+        }
+        EXPECT_EQ(knobRepaints, 1);
+    }
+    EXPECT_EQ(counter.wholeRepaints, 0);
+    editor.setCachedComponentImage(nullptr);
+}
+
 TEST_F(EditorIdleRepaint, AKnobRepaintsOnlyWhenItsModulationMovesAndStopsWhenItHolds)
 {
     loadSteadyModulatedSound();
@@ -88,16 +129,26 @@
         const char* what;
         float modulation;
         int repaints;
+        float amount = 0.5f;          // of LFO 1's first slot
+        int destination = tq::Volume; // of the same slot; 0 = none
     };
     const Step steps[] = {
         { "as first painted", 0.3f, 0 },
         { "the needle moves", 0.35f, 1 },
         { "the needle holds", 0.35f, 0 },
         { "and holds", 0.35f, 0 },
+        { "the arc shrinks", 0.35f, 1, 0.25f },
+        { "the arc holds", 0.35f, 0, 0.25f },
+        { "the routing goes", 0.35f, 1, 0.25f, 0 },
+        { "the routing stays away", 0.35f, 0, 0.25f, 0 },
+        { "the routing returns", 0.35f, 1, 0.25f },
+        { "the returned routing holds", 0.35f, 0, 0.25f },
     };
     for (const auto& step : steps)
     {
         processor.engineParams.modulation[tq::Volume - 1].store(step.modulation);
+        setParameter(tq::paramIds::lfoAmt(1, 1), step.amount);
+        setParameter(tq::paramIds::lfoDest(1, 1), (float)step.destination);
         const int before = counter.count;
         volume.timerCallback();
         EXPECT_EQ(counter.count - before, step.repaints) << step.what;
